The tests that readers refuse a pipe without waiting on it can mislead. Two different reads go through the same JPEG pipe, and a direct path and a symbolic link lead to the same FIFO, so a reported wait does not say which read caused it. The photo and sidecar test would also pass if its pipes had never been made, since a missing file is refused too. A failure should identify the read that waited, and these two tests should fail when a pipe they rely on is not there. All present checks stay.

These tests guard one property: a reader handed a pipe refuses it at once instead of blocking in `open()`. The return value alone cannot show that. A reader that opens the pipe, waits, and only then finds out what it has opened can still give the right refusal. `FifoWatch` closes this hole by acting as the writer and remembering that a reader came, so for such a reader `readerWaited()` is the only evidence. It has to be precise, and in two tests it is not.

The first weakness is in `ReadsOfPhotosAndSidecarsRefuseAPipe`. Both `readWholeFile` and `xmp::tryReadEmbedded` are called on `p.jpg`, and the single watch `jpeg` covers both. The comment above the final loop says the path tells which pipe it was, which is true, but the path does not tell which read it was. `FifoWatch` holds one flag for any reader, so two reads on one pipe merge into one answer.

The same merging happens in `OnlyARegularFileOpensAndAnythingElseIsRefusedWithoutWaiting`. There `fifo-link.jpg` points at `fifo.jpg`, which is also a case of its own, and one check after the loop covers both. Take an opener that inspects the name without following links, then opens it and inspects the descriptor. It refuses `fifo.jpg` at once, but through `fifo-link.jpg` it waits and then still answers "not a regular file". Both cases match their expected text, and the present check fails on `pipe` with no hint that the link is the culprit.

The second weakness is that the photo and sidecar test never establishes that its pipes exist. Suppose `p.heic` is not created for some reason. `decodeSRGBA8` returns nothing because there is no file to read, `readerWaited()` is false because nobody can open the pipe, and both expectations hold. The test then passes without having tried `decodeSRGBA8` on a pipe at all. The same goes for the sidecar and JPEG names.

For the merging I give each pipe read a FIFO of its own. In the reader test the names become `sidecar.xmp`, `photo.jpg`, `embedded.jpg` and `full.heic`, one for each of the four calls. If `tryReadEmbedded` waited, today's message names `p.jpg`, which fits two calls; with separate pipes it names `embedded.jpg`, which fits one. In the opener test the link leads to `linked-fifo.jpg`, so the opener described above makes the failure name that pipe while `fifo.jpg` stays clean.

An alternative is to keep the shared pipe and ask `readerWaited()` between the two reads. That works only for the first read to wait, because the flag is never described as being reset, and a second wait would be hidden behind it. It also asks right after a read, when the watching thread may not yet have recorded the reader; I have not checked the order in which it does so. Separate pipes avoid the first problem entirely, and I keep the present arrangement of looking only after all four reads.

For the missing pipe I add a small static helper to the fixture, `expectPipeUntouched`. It expects `std::filesystem::is_fifo` to hold for the watch's path and `readerWaited()` to be false, and prints the path in both messages. With `full.heic` absent, `is_fifo` gives false and the test fails, where today it passes. Asking for the file type only takes its status and does not open the pipe, so the helper cannot set off the watch it is about to read. A path that does not exist is reported as not being a FIFO rather than as an exception, so the failure stays an ordinary expectation.

I considered asking `readWholeFile` for its failure text and comparing it with "not a regular file". It probably passes the opener's words on, but its contract only promises a reason in words, and neither `tryReadEmbedded` nor `decodeSRGBA8` takes a failure argument. Checking the file type treats all four reads alike and relies on nothing beyond what `FifoWatch` promises, namely that its constructor makes the pipe.

In the opener test the existence check is partly redundant, since a missing `fifo.jpg` would give "No such file or directory" and fail its case. I still use the helper there, mainly because the present check prints no path and there are now two pipes to tell apart. The list of cases itself needs no change: `fifo-link.jpg` keeps its name and its expected refusal, and only its target differs. The watch on that target has to be constructed before the link is used, which the order of the statements ensures.

Nothing about the readers is expected to behave differently, and each existing expectation keeps its meaning. The four reads must still return nothing, and no pipe may have been waited on. The only new include is `<filesystem>`, for `is_fifo`. I also state the rule of one pipe for each read in the opening comment, because someone adding a fifth reader could easily reuse a pipe and bring the ambiguity back.

@@ -3,7 +3,8 @@
  * device in their place is refused at once. The tests put real files, links and FIFOs into a
  * temporary folder and call the opener directly, then the readers of whole files, embedded XMP and
  * full images. A FifoWatch on each pipe tells afterwards whether a reader waited on it, so it must
- * exist before the call under test.
+ * exist before the call under test. It does not tell which reader that was, so each read that is to
+ * refuse a pipe gets a pipe of its own.
  */
 #include "files/file_contents.h"
 #include "files/full_image_decoder.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +34,14 @@
  protected:
   QString path(const QString &name) const { return folder.filePath(name); }
 
+  // Expects that the pipe is really there and that no reader waited on it. The first matters as much
+  // as the second: a missing file is refused as well, and nobody can wait on it, so without a pipe
+  // the checks of a refusal would hold and show nothing. Asking for the type does not open the pipe.
+  static void expectPipeUntouched(const FifoWatch &pipe) {
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe.path())) << "no pipe at " << pipe.path();
+    EXPECT_FALSE(pipe.readerWaited()) << "a reader waited on " << pipe.path();
+  }
+
   QTemporaryDir folder;
 };
 
@@ -41,8 +51,10 @@
   ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.jpg")));
   const FifoWatch pipe(path(QStringLiteral("fifo.jpg")).toStdString());
   // QFile::link makes a symbolic link, so this name leads to the pipe without being one: the
-  // refusal has to go by the link's target.
-  ASSERT_TRUE(QFile::link(path(QStringLiteral("fifo.jpg")), path(QStringLiteral("fifo-link.jpg"))));
+  // refusal has to go by the link's target. The target is a second pipe, so that a wait through the
+  // link is not mistaken for one on fifo.jpg.
+  const FifoWatch linkedPipe(path(QStringLiteral("linked-fifo.jpg")).toStdString());
+  ASSERT_TRUE(QFile::link(path(QStringLiteral("linked-fifo.jpg")), path(QStringLiteral("fifo-link.jpg"))));
 
   struct Case {
     QString path;
@@ -68,7 +80,8 @@
     EXPECT_EQ(failure, c.failure);
     if (c.failure.isEmpty()) EXPECT_EQ(file.readAll(), "bytes");
   }
-  EXPECT_FALSE(pipe.readerWaited());
+  expectPipeUntouched(pipe);
+  expectPipeUntouched(linkedPipe);
 }
 
 // A library that opens files by their path reads the very file that was
@@ -91,17 +104,20 @@
 }
 
 TEST_F(RegularFileTest, ReadsOfPhotosAndSidecarsRefuseAPipe) {
-  const FifoWatch jpeg(path(QStringLiteral("p.jpg")).toStdString());
-  const FifoWatch heic(path(QStringLiteral("p.heic")).toStdString());
-  const FifoWatch sidecar(path(QStringLiteral("p.xmp")).toStdString());
+  // One pipe for each read, also where two reads take a JPEG: on a shared pipe a wait could have come
+  // from either.
+  const FifoWatch sidecar(path(QStringLiteral("sidecar.xmp")).toStdString());
+  const FifoWatch photo(path(QStringLiteral("photo.jpg")).toStdString());
+  const FifoWatch embedded(path(QStringLiteral("embedded.jpg")).toStdString());
+  const FifoWatch heic(path(QStringLiteral("full.heic")).toStdString());
 
-  EXPECT_FALSE(readWholeFile(path(QStringLiteral("p.xmp"))));
-  EXPECT_FALSE(readWholeFile(path(QStringLiteral("p.jpg"))));
-  EXPECT_FALSE(xmp::tryReadEmbedded(path(QStringLiteral("p.jpg"))));
-  EXPECT_FALSE(FullImageDecoder::decodeSRGBA8(path(QStringLiteral("p.heic"))));
+  EXPECT_FALSE(readWholeFile(path(QStringLiteral("sidecar.xmp"))));
+  EXPECT_FALSE(readWholeFile(path(QStringLiteral("photo.jpg"))));
+  EXPECT_FALSE(xmp::tryReadEmbedded(path(QStringLiteral("embedded.jpg"))));
+  EXPECT_FALSE(FullImageDecoder::decodeSRGBA8(path(QStringLiteral("full.heic"))));
   // Looked at only after all four reads, so a wait caused by any of them shows, and the path tells
-  // which pipe it was.
-  for (const FifoWatch *watch : {&jpeg, &heic, &sidecar}) EXPECT_FALSE(watch->readerWaited()) << watch->path();
+  // which read it was.
+  for (const FifoWatch *watch : {&sidecar, &photo, &embedded, &heic}) expectPipeUntouched(*watch);
 }
 
 }  // namespace
